Following the desktop's light or dark setting costs the program more than it should. Creating the portal-backed theme object blocks until the settings portal answers, up to 250 ms, even if the setting has not been asked for yet. After that, each SettingChanged signal from the portal reaches the program, whatever setting it concerns, only for the irrelevant ones to be thrown away.

Creating the object should not wait for the portal's answer to the read, the first question should wait only for whatever remains of the 250 ms, and changes to unrelated desktop settings should no longer wake the program. The values reported must stay right.

Two costs come from how `PortalSystemTheme` talks to the portal. The constructor subscribes to `SettingChanged` and then issues the read with `bus.call` in `QDBus::Block` mode, so the calling thread stops until the reply arrives or `kPortalReadTimeoutMs` runs out. The subscription names only the service, path, interface and signal, so the bus delivers every setting's change. The slot unpacks each message and compares two strings before it drops the ones that are not about the color scheme.

The first cost is paid at a bad moment. The object is created on first use, probably while the program starts, and the wait happens whether or not the caller wants the value at that point. The theme code also calls `reread` on the shared instance. If that call were the one that created the object, it would block for an answer nobody had asked for and then send a second read.

The second cost lasts as long as the program runs. A portal can report many settings through the same signal, such as fonts, cursors or animation preferences. Each report is a message to receive, demarshal and dispatch to the GUI thread. One message is cheap, but all of that work is wasted, and the bus can do the selection before anything is sent.

For the read, I send the call asynchronously in the constructor and keep the `QDBusPendingCall` in `m_firstRead`. `prefersDark` waits on it the first time it is asked, takes the value and clears it. The call's time-out starts when it is sent, so any work done between creation and the first question counts towards the portal's 250 ms. If the question follows creation immediately, the wait is about as long as today, so the gain depends on how much happens in between.

Take a portal that answers after 40 ms and a program that does 100 ms of other work before asking. Today the constructor blocks for 40 ms and the work follows, so the value is available after about 140 ms. With the pending call, the reply arrives during the work and `prefersDark` returns without waiting, after about 100 ms. If the portal needs 400 ms instead, today the constructor blocks for the full 250 ms and gives up. In the new version the question waits about 150 ms more and then returns no value, which is the same result sooner.

I considered not waiting at all: returning no value until the reply comes and then announcing a change. That would remove the wait completely, but a dark desktop could see the program open in the palette's colours and then switch. The short wait exists to avoid that, and the first answer a caller gets today would change. Keeping the bounded wait, but moving it to the first question, preserves that answer.

Holding the plain pending call is also deliberate. `reread` uses a `QDBusPendingCallWatcher`, but waiting on a watcher delivers its `finished` signal from inside the wait. A handler that announced a change there could run the theme code again in the middle of `prefersDark`. A plain `QDBusPendingCall` has no signal to deliver, so the first question simply reads the reply and stores the value.

The order of subscription and read has to stay as it is. Sending the read before subscribing would let the two overlap a little more, but a change between them would be neither in the answer nor announced. With the subscription first, a change made after the portal has answered the read still arrives as a signal.

There is now a window that did not exist before: a signal or a reread's answer can arrive while `m_firstRead` is still held. If the held reply were taken later, it could overwrite a newer value. Both sources go through `follow`, so `follow` clears `m_firstRead` before it compares values. For example, suppose the read answered light, nobody has asked yet, and a signal then says dark. `follow` drops the held reply, stores dark, and the next `prefersDark` returns dark. If the signal says no preference, `m_dark` is already empty, and the cleared read still makes the next question return no value.

One small difference follows from this. Before the first question `m_dark` is empty, so a signal that repeats the value in the untaken reply counts as a change, whereas today it would match the stored value. `changed` is documented as meaning that the setting changed or may have, so a listener should already cope with that. After the first question the comparison works as it does now.

For the signals, `QDBusConnection::connect` has an overload that takes a list of string arguments to match, and I pass `kAppearance` and `kColorScheme`. The signature parameter has to be a null `QString`, because a null one accepts any signature, while an empty non-null one would reject a signal that carries arguments. Qt applies the same argument match on its own side before it calls the slot, so the two name comparisons in `settingChanged` become redundant. The length check stays, since the slot still reads `args[2]`. As an example, a change to a font setting in another namespace today runs the slot and returns early; with the match it is not sent to this connection on account of this subscription.

The failure paths stay simple. Without a session bus the constructor returns before anything is sent, so `m_firstRead` stays empty and `prefersDark` returns no value at once. An error reply or a time-out fails the `ReplyMessage` check and leaves `m_dark` empty, as the blocking call does. The constructor and `reread` now send the same message with the same time-out, so I put that in `sendRead` and both use it. The comment on the time-out constant also needs to say when the time starts.

A test against a private bus with a fake portal should pin down the timing and the ordering. Creating the object while the portal withholds its reply should return without waiting for it, and a later question should get the value once the reply is in. A portal that never replies should cost the first question no more than the remainder of the 250 ms, and the second question nothing. A signal that arrives before the first question should win over the read's answer. A signal for another namespace should cause no `changed`, while one for the color scheme still should.

@@ -6,9 +6,11 @@
 #include <QDBusConnection>
 #include <QDBusError>
 #include <QDBusMessage>
+#include <QDBusPendingCall>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QDBusVariant>
+#include <QStringList>
 
 namespace brevalo {
 
@@ -19,7 +21,9 @@
 const QString kPortalSettings = QStringLiteral("org.freedesktop.portal.Settings");
 const QString kAppearance = QStringLiteral("org.freedesktop.appearance");
 const QString kColorScheme = QStringLiteral("color-scheme");
-// A start does not wait long for a portal that is slow to answer: the palette tells meanwhile.
+// A start does not wait long for a portal that is slow to answer: the palette tells meanwhile. The
+// time runs from the sending of the read, so what the program does before it first asks for the
+// setting is time the portal has already had.
 constexpr int kPortalReadTimeoutMs = 250;
 
 // The portal's color-scheme: 1 asks for dark, 2 for light, 0 (or anything else) for no preference.
@@ -38,11 +42,12 @@
     return std::nullopt;
 }
 
-QDBusMessage readCall() {
+// Sends the question for the color scheme to the portal, without waiting for the answer.
+QDBusPendingCall sendRead(const QDBusConnection& bus) {
     QDBusMessage read =
         QDBusMessage::createMethodCall(kPortalService, kPortalPath, kPortalSettings, QStringLiteral("Read"));
     read << kAppearance << kColorScheme;
-    return read;
+    return bus.asyncCall(read, kPortalReadTimeoutMs);
 }
 
 // The desktop's appearance setting through its settings portal, on the session bus.
@@ -55,17 +60,31 @@
             return;
         // The slot takes the whole message, which the toolkit accepts whatever the signal carries: a
         // slot typed (QString, QString, QDBusVariant) is refused, and the signal is never heard.
+        // The bus itself compares the signal's first two arguments with these, so that changes of
+        // the desktop's other settings do not wake the program. The signature is null, not just
+        // empty: null accepts any, empty only a signal without arguments.
+        const QStringList ours{kAppearance, kColorScheme};
         const bool subscribed =
-            bus.connect(kPortalService, kPortalPath, kPortalSettings, QStringLiteral("SettingChanged"), this,
-                        SLOT(settingChanged(QDBusMessage)));
+            bus.connect(kPortalService, kPortalPath, kPortalSettings, QStringLiteral("SettingChanged"), ours,
+                        QString(), this, SLOT(settingChanged(QDBusMessage)));
         if (!subscribed)
             logNotFollowed(bus.lastError());
-        const QDBusMessage reply = bus.call(readCall(), QDBus::Block, kPortalReadTimeoutMs);
-        if (reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty())
-            m_dark = schemeOf(reply.arguments().constFirst());
+        // Sent after subscribing, so that no change is lost between the two.
+        m_firstRead = sendRead(bus);
     }
 
-    std::optional<bool> prefersDark() override { return m_dark; }
+    // The first question takes the answer of the start's read, waiting for what is left of its time
+    // when the portal has not answered yet. No change is told for it: the caller gets the value.
+    std::optional<bool> prefersDark() override {
+        if (m_firstRead) {
+            m_firstRead->waitForFinished();
+            const QDBusMessage reply = m_firstRead->reply();
+            m_firstRead.reset();
+            if (reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty())
+                m_dark = schemeOf(reply.arguments().constFirst());
+        }
+        return m_dark;
+    }
 
     // Asks the portal again without waiting for it; its answer is told as a change.
     void reread() override {
@@ -73,7 +92,7 @@
         if (!bus.isConnected() || m_rereading)
             return;
         m_rereading = true;
-        auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(readCall(), kPortalReadTimeoutMs), this);
+        auto* watcher = new QDBusPendingCallWatcher(sendRead(bus), this);
         connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* call) {
             call->deleteLater();
             m_rereading = false;
@@ -84,15 +103,19 @@
     }
 
 private Q_SLOTS:
+    // Only hears of the color scheme: the subscription matches the names of the setting.
     void settingChanged(const QDBusMessage& message) {
         const QVariantList args = message.arguments();
-        if (args.size() < 3 || args[0].toString() != kAppearance || args[1].toString() != kColorScheme)
+        if (args.size() < 3)
             return;
         follow(schemeOf(args[2]));
     }
 
 private:
+    // What a signal or a reread says replaces the start's read, if nobody has asked for that yet:
+    // taken later, its older answer would undo this one.
     void follow(std::optional<bool> dark) {
+        m_firstRead.reset();
         if (dark == m_dark)
             return;
         m_dark = dark;
@@ -112,6 +135,8 @@
                                     QStringLiteral("seguir el tema del sistema"));
     }
 
+    // The start's read, until its answer is taken or something newer replaces it.
+    std::optional<QDBusPendingCall> m_firstRead;
     std::optional<bool> m_dark;
     bool m_rereading = false;
 };
